Holding Shift while dragging a vqKnob snaps the value to the nearest scale mark of any level, but the knob gives no hint of this. Minor marks are not drawn, so the dot can jump to a place with no visible mark. Between two marks the dot also stands still while the pointer moves, which looks as if the drag were lost. During a Shift drag of an enabled knob that has scale marks and is not mixed, show the minor marks, highlight the mark being snapped to and indicate the unsnapped drag position. Otherwise the knob should look as it does now.

The drag code accumulates pointer movement in dragValue and hands the snapped result to setValue. With Shift held, that result is the nearest scale mark of any level, so the accumulated value and the value the slider holds drift apart on purpose. The accumulated one moves with every pixel, while the held one moves only when another mark becomes the nearest.

paint shows only the second of these. Its loop over scaleMarks skips every mark whose level is above 1, and the dot is placed at valueAngle, which comes from the slider's value. Nothing that paint draws depends on dragValue or on the Shift key, so a user who is snapping sees neither the candidate marks nor how far the drag has got towards the next one.

Take a knob with level 0 marks at 0, 0.5 and 1 and level 2 marks at 0.25 and 0.75. The user presses at 0.5 with Shift held and drags 20 pixels up. At 0.004 per pixel dragValue becomes 0.58, the nearest mark is still 0.5, and setValue receives the value the slider already has. Under the present lines the picture does not change at all, although the drag has covered nearly two thirds of the way to the point where it flips.

Another 15 pixels bring dragValue to 0.64, which is nearer to 0.75 than to 0.5. The dot now jumps to 60 degrees, where the present loop draws no mark because that one is level 2. With the guide, the first step shows a faint dot at 19.2 degrees, about 4 pixels along the arc from the handle, and a highlighted mark at 0.5. The second step shows the faint dot at 33.6 degrees, the handle at 60 degrees and the highlighted mark under it.

I gather the two positions in a small file-local struct, SnapGuide, which snapGuideFor returns as a std::optional. An empty optional means that there is nothing to show, so paint asks one question in both places that need the answer. The target comes from ValueGestures::nearestMark applied to dragValue, which is the shared rule for picking a mark. A second search written here could disagree with it when two marks are equally near.

The simplest alternative would be to draw level 2 marks at all times. That would crowd a small knob for everybody and still leave the drag looking dead between marks. It would also contradict what the declaration of scaleMarks says, namely that levels 0 and 1 are drawn and every level snaps. That description stays right for the knob outside a Shift drag, and I keep the loop's result the same there.

The guide needs four conditions besides Shift. The knob must be enabled, because mouseDrag returns early on a disabled one and nothing would snap. It must be pressed, since Shift alone does not start a drag. It must not be mixed, because the value arc and the dot are left out then, and a highlighted mark would hint at a single value. Finally it must have marks: without any, nearestMark returns the value itself, and paint would highlight a mark that does not exist.

A mark can also lie off the scale. The present loop skips marks that are not finite or lie more than 0.0001 outside 0..1, and I move that test into isOnScale so that the loop and the guide share it. If the nearest mark fails the test, there is no guide at all, which is better than a highlighted line beyond the end of the rail. The comparison keeps the same bounds, so no mark changes sides.

dragValue is not clamped, so an overshooting drag leaves it beyond the range. From 0.9, a drag of 75 pixels up gives 1.2. The free dot must not run past the end of the rail, so I limit its position to 0..1. With a mark at 1 it then lies exactly under the handle and disappears, which is a fair picture of a drag that has reached the end.

The sizes follow from what is already there. Level 0 marks run from radius 12 to 17 and level 1 marks to 16, so level 2 marks run to 15 with the same thin line as level 1. The highlighted mark has to stay visible with the handle on top of it. The pressed handle is 8 pixels across and centred at radius 12.5, so it reaches 16.5; the highlighted mark runs to 18 and stands out by 1.5 pixels. The free dot is 5 pixels across and drawn before the handle, so the handle covers it when the two coincide.

Repainting needs attention as well. mouseDrag presently relies on setValue to cause a repaint, and a snapped value that has not changed probably causes none. That is exactly the case where the free dot has to move. I therefore call repaint on every drag event that an enabled knob gets, before the check for a zero delta. A repaint only marks the component as dirty, so it does not matter that dragValue is updated a few lines later.

The call stands before the zero check because of the Shift key itself. When the key goes down or up while the pointer rests, JUCE probably sends the drag again from the same position, which gives a delta of 0 and would otherwise return without a repaint. If some platform does not do so, the guide appears or disappears with the next pixel of movement. At the end of the drag, mouseUp clears pressed and repaints, so the guide vanishes with the release.

The mark line and the dot are each drawn in more than one situation now, so both get a small helper: drawMark serves ordinary and highlighted marks, and drawDot serves the handle and the free dot. drawDot derives its angle from the position through angleForPosition, just as valueAngle is derived, so the handle stays where it is. The public interface of vqKnob needs nothing new, and the bound knob that derives from it gets the guide as long as it uses this paint.

A test should render the knob with Shift set in JUCE's current modifiers and a press in progress. It should find ink at a level 2 mark outside the rail, the selection colour just beyond the handle at the target, and a changed picture after a drag that leaves the value on the same mark. The counterparts matter just as much: without Shift, without a press, while disabled, while mixed and without marks, the picture has to equal the one drawn without the guide. An overshoot to 1.2 should show no free dot beyond the end of the rail.

@@ -2,8 +2,10 @@
  * Draws the knob and turns mouse input into values. mouseDown records the pointer and starts
  * dragValue from the current value, and mouseDrag adds ValueGestures deltas to it and sets the
  * snapped result. The wheel goes through ValueGestures::moveByWheel, and a double click opens the
- * popup value editor. paint reads only the public state (title, unit, marks, zero position) and
- * the mixed flag, which setMixedValues keeps in step with the value label.
+ * popup value editor. paint reads the public state (title, unit, marks, zero position), the mixed
+ * flag, which setMixedValues keeps in step with the value label, and the state of the drag: while
+ * Shift snaps a drag to the scale marks, it adds a snap guide made of the minor marks, the
+ * highlighted mark the value goes to and a faint dot where the drag would be without snapping.
  */
 #include "ui/toolkit/widgets/vqKnob.h"
 
@@ -16,6 +18,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,81 @@
     // Sine for x and minus cosine for y because screen y grows downward: angle 0 gives (cx, cy -
     // r), straight up.
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+// Every scale mark starts at this radius, the inner edge of the rail, and runs outward.
+constexpr float markInnerRadius = 12.0f;
+// The pressed dot reaches radius 16.5, so the highlighted mark shows 1.5 px beyond it.
+constexpr float targetMarkOuterRadius = 18.0f;
+constexpr float targetMarkThickness = 2.0f;
+constexpr float freeDotDiameter = 5.0f;
+
+struct MarkStyle
+{
+    float outerRadius;
+    float thickness;
+};
+
+MarkStyle styleForLevel(int level)
+{
+    if (level == 0)
+        return { 17.0f, 1.5f };
+    if (level <= 1)
+        return { 16.0f, 0.75f };
+    return { 15.0f, 0.75f };
+}
+
+// What a drag that snaps to the marks shows besides the value; both are positions 0..1.
+struct SnapGuide
+{
+    float freePosition;   // where the drag would be without snapping
+    float targetPosition; // the mark the value snaps to
+};
+
+// False for a position that is not finite or lies outside 0..1 (give or take 0.0001).
+bool isOnScale(float position)
+{
+    return std::isfinite(position) && position >= -0.0001f && position <= 1.0001f;
+}
+
+// The guide for a drag in progress; none unless Shift is held and the nearest mark is on the scale.
+std::optional<SnapGuide> snapGuideFor(float dragValue, const std::vector<vqKnob::Mark>& marks)
+{
+    // Without marks nearestMark gives the value itself, which is no mark to highlight.
+    if (marks.empty() || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return std::nullopt;
+    const auto target = static_cast<float>(plvq::ValueGestures::nearestMark(dragValue, marks));
+    if (! isOnScale(target))
+        return std::nullopt;
+    // dragValue is not clamped, but the dot drawn for it stays on the rail.
+    return SnapGuide { juce::jlimit(0.0f, 1.0f, dragValue), target };
+}
+
+void drawMark(juce::Graphics& g, juce::Point<float> centre, float position, const MarkStyle& style)
+{
+    const float angle = vqKnob::angleForPosition(position);
+    g.drawLine({ pointAt(centre, angle, markInnerRadius), pointAt(centre, angle, style.outerRadius) },
+               style.thickness);
+}
+
+// Draws the marks in the current colour: levels 0 and 1, and the minor ones too when asked for.
+void drawScaleMarks(juce::Graphics& g, juce::Point<float> centre, const std::vector<vqKnob::Mark>& marks,
+                    bool withMinorMarks)
+{
+    for (const auto& mark : marks)
+    {
+        if ((mark.level > 1 && ! withMinorMarks) || ! isOnScale(mark.value))
+            continue;
+        drawMark(g, centre, mark.value, styleForLevel(mark.level));
+    }
+}
+
+// A filled dot on the value arc's radius.
+void drawDot(juce::Graphics& g, juce::Point<float> centre, float position, float diameter, juce::Colour colour)
+{
+    const auto dotCentre = pointAt(centre, vqKnob::angleForPosition(position), vqKnob::valueRadius);
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(dotCentre));
 }
 } // namespace
 
@@ -77,6 +156,9 @@
     const float delta = plvq::ValueGestures::dragDelta(lastMousePosition, position, fine);
     // Updated before the zero check, so each delta is measured from the latest position.
     lastMousePosition = position;
+    // The snap guide follows dragValue and the Shift key, and both can change while the value stays
+    // on its mark, so the repaint does not wait for a new value or for a pointer movement.
+    repaint();
     if (delta == 0.0f)
         return;
     dragValue += delta;
@@ -86,6 +168,7 @@
 
 void vqKnob::mouseUp(const juce::MouseEvent&)
 {
+    // The snap guide is drawn only while pressed, so it goes with this repaint.
     pressed = false;
     repaint();
 }
@@ -175,16 +258,14 @@
     rail.addCentredArc(centre.x, centre.y, railRadius, railRadius, 0.0f, arcStartAngle, arcEndAngle, true);
     g.strokePath(rail, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    for (const auto& mark : scaleMarks)
-    {
-        // Only levels 0 and 1 are drawn, and marks that are not finite or lie outside 0..1 (give
-        // or take 0.0001) are skipped.
-        if (mark.level > 1 || ! std::isfinite(mark.value) || mark.value < -0.0001f || mark.value > 1.0001f)
-            continue;
-        const float angle = angleForPosition(mark.value);
-        const bool major = mark.level == 0;
-        g.drawLine({ pointAt(centre, angle, 12.0f), pointAt(centre, angle, major ? 17.0f : 16.0f) },
-                   major ? 1.5f : 0.75f);
+    // A disabled knob does not move, and a mixed one shows no single value, so neither has a guide.
+    const auto guide = enabled && pressed && ! mixed ? snapGuideFor(dragValue, scaleMarks) : std::nullopt;
+    // The minor marks appear only with the guide: they matter only as places to snap to.
+    drawScaleMarks(g, centre, scaleMarks, guide.has_value());
+    if (guide)
+    {
+        g.setColour(plvq::getSchemeColour(this, plvq::idSelectionMain));
+        drawMark(g, centre, guide->targetPosition, { targetMarkOuterRadius, targetMarkThickness });
     }
 
     if (! mixed)
@@ -216,8 +297,11 @@
     // The dot sits on the value arc's radius and is left out while disabled or mixed.
     if (enabled && ! mixed)
     {
-        const float diameter = pressed ? 8.0f : 7.0f;
-        g.setColour(plvq::getSchemeColour(this, plvq::idHandle));
-        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(pointAt(centre, valueAngle, valueRadius)));
-    }
-}
+        const auto handleColour = plvq::getSchemeColour(this, plvq::idHandle);
+        // The faint dot of the unsnapped drag comes first, so the value's dot covers it where the
+        // two meet.
+        if (guide)
+            drawDot(g, centre, guide->freePosition, freeDotDiameter, handleColour.withMultipliedAlpha(0.5f));
+        drawDot(g, centre, position, pressed ? 8.0f : 7.0f, handleColour);
+    }
+}
